Sorting a large list slows down when many rows agree over a long beginning, such as thousands of records from one journal with a long name, or titles that open with the same long phrase. The key that each sort entry holds no longer tells such rows apart. Every comparison among them then goes back to the rows and converts their texts again, from the first sort key on. Large groups of such rows should sort through prepared keys too, and use several cores when the group is large enough. The order by the sort keys must stay as it is; rows equal by every key may still come out in any order.

`SortRows` gives each row a `SortEntry` with up to 54 bytes of a key whose byte order matches the order by all sort keys. As long as two entries differ within those bytes, a comparison is one `memcmp` over memory that the sort already has in hand. That is the purpose of the design, and for most titles it works.

The weakness is the last line of `less`. When the 54 bytes are equal and the key is truncated, it calls `fullOrder`, which walks through the sort keys from the first one and calls `LiteratureRowCompare` for each. For a text key that ends in `ComparePinyin`, which converts both texts on every call. This is the cost that the comment above the sort keys says the entries are there to avoid.

This is easy to reach. Take a sort by journal and then title, with a journal name of 70 ASCII letters. The name alone fills the entry, so all rows of that journal carry the same 54 bytes and nothing of their titles. Ordering 100,000 such rows takes roughly 1.7 million comparisons, and each of them reads two equal journal names to the end before it looks at a title. Chinese text gets there sooner: an ideograph's code takes three bytes, so 18 shared ideographs fill an entry.

A larger inline key would only move the limit, and it would make every entry heavier for the sorts that work well today. The `static_assert` also holds an entry at 64 bytes. Keeping the remainder of each long key in a side buffer would work, but it costs memory in proportion to the text lengths, and each tied comparison would follow a pointer again. I prefer to reuse the entries: sort by the first piece of the key, find the groups that tie, write the next piece into the same 54 bytes, and sort each group again.

This needs a way to say where a piece ends. A `KeyPosition` holds the index of the sort key and the number of that key's bytes already used. It is the same for all rows of a tied group, because the encoding shows its own boundaries: numbers have a fixed width, and a text ends with a byte that cannot occur inside it. It is not the same for a whole list, since another journal name may end earlier. So I compute it per group, by writing the first row's piece once more from the old position, which leaves its bytes unchanged.

Here is the example under the present lines. Two rows of that journal have the titles "Alpha" and "Beta", both keys ascending. Both entries hold the first 54 letters of the name with `truncated` set, so `memcmp` gives 0, the lengths match, and `fullOrder` compares the names and then the titles. It does this again for each pair of the group that the sort happens to compare.

Under the new lines, if the group has more than eight rows, its position is key 0, byte 54. The next piece for "Alpha" is the 16 remaining letters, a zero, the five title letters and a zero, 23 bytes in all. "Beta" takes 22 bytes. `memcmp` decides at the first title letter, and neither entry is truncated any more, so the group is finished after one more round of key writing.

Writing a later piece still decodes the current text from its start and passes over the bytes already used. For titles that is cheap, but for a very long text shared by many rows the repeated reading would grow with the square of its length. So there is a limit: once more than 512 bytes of one text are used up, the group is ordered by comparing the rows, as happens today. The same applies to ties of at most eight rows, where a few direct comparisons cost about as much as several rounds of keys. In both cases the comparison starts at the sort key where the tie stands, because the earlier keys are known to be equal.

The groups have to be handled after the sorted parts are merged. If each part settled its own ties first, the merge would need the full comparison across parts again. Once the list is in order by the first piece, I divide it among the threads and move each boundary to the end of the group it falls in. The boundaries are found before any thread starts, because a thread that rewrites its entries must not be read by its neighbour at the same moment.

One group can also be most of the list, for example when a folder holds a single journal. Leaving it to one thread would lose the parallel sorting that the present lines give it. A group large enough for two parts or more therefore goes back to a queue and is keyed, sorted and merged in parts like the list itself. The queue is filled from several threads, so it needs a mutex. It is emptied only after those threads have joined.

Termination is simple to check. An entry is marked truncated only when a byte did not fit, so the next piece holds at least one new byte, and keys are finite. Groups wait in a vector instead of on the call stack, so long shared texts cannot make the recursion deep. The rows are still written back only at the very end, so an exception from a thread leaves the caller's list as it was.

Descending keys need no special treatment. The inversion belongs to the sort key, so `StartKey` sets it whenever a key begins, also when its first bytes are only passed over. `taken_` counts bytes passed over as well as bytes written, and stops at the first byte that does not fit. That makes it exactly the position at which the next piece begins, including the case where a key ends precisely at byte 54 and the next one starts at 0.

The signature of `SortRows` and its treatment of `rowsPerPart` stay, including a value of 0 being taken as 1. What a caller could notice, apart from speed, is the arrangement of rows that are equal by every key. The declaration already says that those end up in no particular order, so nothing should rest on it.

A test should sort more than eight rows that share a journal name longer than 54 bytes and differ only in the title, with each key ascending and descending, and check neighbours with `LiteratureRowCompare`. The shared beginning should also end exactly at 54 bytes, run past 512 bytes, and consist of ideographs. Each case is worth running with a small `rowsPerPart` so that a tied group takes the parallel path. A few fully equal rows belong in the list too, to show that the rounds end and that no row is lost.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,9 +76,9 @@
 //
 // Sorting a million rows by title calls the comparison some 20 million
 // times, and ComparePinyin converts both texts to UTF-16 on every call; the
-// rows themselves lie all over memory. So each row gets, once per sort, one
-// key of bytes that orders as the comparison by every sort key does, and
-// the sort moves and compares these keys, held inline in its entries.
+// rows themselves lie all over memory. So each row has one key of bytes that
+// orders as the comparison by every sort key does, and the sort moves and
+// compares pieces of these keys, held inline in its entries.
 //
 // A text becomes the codes of its UTF-16 units in collation order (the
 // units that are not ideographs by value, then the ideographs by pinyin
@@ -85,10 +86,21 @@
 // that bytes compare as codes do, and a terminating 0 so that a text sorts
 // before the texts it begins. Numbers are written as big-endian unsigned
 // values of the same order. A descending key has its bytes inverted (and the
-// terminator becomes 0xFF). Keys longer than an entry holds are compared in
-// full when their beginnings tie.
+// terminator becomes 0xFF).
+//
+// An entry holds the first piece of its key. Rows whose pieces tie although
+// their keys go on get the next piece into the same entries and are sorted
+// again among themselves, until the keys differ or end. The same bytes end
+// the same sort keys, so the next piece starts at one position for all rows
+// of a tie.
 
 constexpr std::size_t kInlineKey = 54;
+// A tie of at most this many rows is settled by comparing the rows.
+constexpr std::size_t kFewRows = 8;
+// The next piece is found by reading its text from the start again. Where
+// more than this many bytes of one text would be passed over, the rows are
+// compared instead: the reading would grow with the square of the length.
+constexpr std::size_t kMostReread = 512;
 constexpr char32_t kIdeographCodes = 0x10000 - kPinyinRankCount;
 
 struct SortEntry {
@@ -99,22 +111,50 @@
 };
 static_assert(sizeof(SortEntry) == 64);
 
+// A place in a row's key: the sort key it lies in, and how many bytes of
+// that one come before it.
+struct KeyPosition {
+    std::size_t key = 0;
+    std::size_t bytes = 0;
+};
+
+// The order of the pieces that entries hold. Pieces that are the same are
+// both complete or both truncated.
+struct PieceOrder {
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        const std::size_t common = std::min(a.length, b.length);
+        if (const int order = std::memcmp(a.key, b.key, common); order != 0)
+            return order < 0;
+        return a.length < b.length;
+    }
+};
+
 class KeyWriter {
 public:
-    explicit KeyWriter(SortEntry& entry) : entry_(entry)
+    // Passes over the first `skip` bytes it is given.
+    KeyWriter(SortEntry& entry, std::size_t skip) : entry_(entry), skip_(skip)
     {
         entry_.length = 0;
         entry_.truncated = false;
     }
 
     bool Full() const { return entry_.truncated; }
+    // The bytes of the current sort key passed over or written.
+    std::size_t Taken() const { return taken_; }
     void Byte(unsigned char byte)
     {
+        if (skip_ > 0) {
+            --skip_;
+            ++taken_;
+            return;
+        }
         if (entry_.length == kInlineKey) {
             entry_.truncated = true;
             return;
         }
         entry_.key[entry_.length++] = invert_ ? static_cast<unsigned char>(~byte) : byte;
+        ++taken_;
     }
     void Number(std::uint64_t value, int bytes)
     {
@@ -134,10 +174,16 @@
             Byte(static_cast<unsigned char>(0x80 | (code & 0x3F)));
         }
     }
-    void SetDescending(bool descending) { invert_ = descending; }
+    void StartKey(bool ascending)
+    {
+        invert_ = !ascending;
+        taken_ = 0;
+    }
 
 private:
     SortEntry& entry_;
+    std::size_t skip_;
+    std::size_t taken_ = 0;
     bool invert_ = false;
 };
 
@@ -235,6 +281,20 @@
     writer.Byte(0);
 }
 
+// Fills the entry with the piece of its row's key that starts at `from`;
+// returns where the next piece starts, the end of the keys when none is left.
+KeyPosition WritePiece(SortEntry& entry, std::span<const RowSortKey> keys, KeyPosition from)
+{
+    KeyWriter writer(entry, from.bytes);
+    for (std::size_t i = from.key; i < keys.size(); ++i) {
+        writer.StartKey(keys[i].ascending);
+        WriteKey(writer, *entry.row, keys[i].fieldId);
+        if (writer.Full())
+            return {i, writer.Taken()};
+    }
+    return {keys.size(), 0};
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // How often a byte occurs in literature texts, roughly: the pattern is
@@ -376,64 +436,163 @@
             std::rethrow_exception(failure);
 }
 
-} // namespace
-
-void SortRows(std::span<LiteratureRow*> rows, std::span<const RowSortKey> keys, std::size_t rowsPerPart)
-{
-    if (keys.empty() || rows.size() < 2)
-        return;
-    // A large list is keyed and sorted in parts on several cores, and the
-    // sorted parts merged: a million rows take over a second on one core.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t parts =
-        std::clamp<std::size_t>(rows.size() / std::max<std::size_t>(rowsPerPart, 1), 1, std::min<std::size_t>(cores, 4));
-    MappedVector<SortEntry> entries(rows.size());
-    InParts(rows.size(), parts, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            SortEntry& entry = entries[i];
-            entry.row = rows[i];
-            KeyWriter writer(entry);
-            for (const RowSortKey& key : keys) {
-                if (writer.Full())
-                    break;
-                writer.SetDescending(!key.ascending);
-                WriteKey(writer, *entry.row, key.fieldId);
-            }
-        }
-    });
-    const auto fullOrder = [&](const SortEntry& a, const SortEntry& b) {
-        for (const RowSortKey& key : keys) {
-            const int order = LiteratureRowCompare(*a.row, *b.row, key.fieldId);
-            if (order != 0)
-                return key.ascending ? order < 0 : order > 0;
-        }
-        return false;
-    };
-    const auto less = [&](const SortEntry& a, const SortEntry& b) {
-        const std::size_t common = std::min(a.length, b.length);
-        if (const int order = std::memcmp(a.key, b.key, common); order != 0)
-            return order < 0;
-        if (a.length != b.length)
-            return a.length < b.length;
-        // The same bytes end the same keys in both, so both are complete or
-        // neither is.
-        return a.truncated && fullOrder(a, b);
-    };
-    InParts(entries.size(), parts, [&](std::size_t begin, std::size_t end) {
-        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin), entries.begin() + static_cast<std::ptrdiff_t>(end),
-                  less);
-    });
+// Sorts the entries in `parts` parts, one thread each, and merges them.
+template<class Less>
+void SortInParts(std::span<SortEntry> entries, std::size_t parts, Less less)
+{
+    const auto at = [&](std::size_t index) { return entries.begin() + static_cast<std::ptrdiff_t>(index); };
+    InParts(entries.size(), parts,
+            [&](std::size_t begin, std::size_t end) { std::sort(at(begin), at(end), less); });
     // Sorted runs of ever more parts, merged two by two.
     for (std::size_t width = 1; width < parts; width *= 2) {
         const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
         InParts(merges, merges, [&](std::size_t merge, std::size_t) {
-            const auto at = [&](std::size_t part) {
-                return entries.begin() + static_cast<std::ptrdiff_t>(entries.size() * std::min(part, parts) / parts);
+            const auto partStart = [&](std::size_t part) {
+                return at(entries.size() * std::min(part, parts) / parts);
             };
             const std::size_t first = merge * 2 * width;
-            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+            std::inplace_merge(partStart(first), partStart(first + width), partStart(first + 2 * width), less);
         });
     }
+}
+
+// The entries [begin, end), whose keys are the same before `from` and which
+// are still to be ordered by what follows there.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+    KeyPosition from;
+};
+
+// Sorts entries by the keys of their rows, piece by piece. A large run is
+// keyed and sorted in parts on several cores, and the sorted parts merged: a
+// million rows take over a second on one core. The ties it leaves are shared
+// out among the same number of threads.
+class RowSorter {
+public:
+    RowSorter(std::span<SortEntry> entries, std::span<const RowSortKey> keys, std::size_t rowsPerPart)
+        : entries_(entries), keys_(keys), rowsPerPart_(std::max<std::size_t>(rowsPerPart, 1)),
+          cores_(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))
+    {
+    }
+
+    void Sort()
+    {
+        large_.push_back({0, entries_.size(), {}});
+        while (!large_.empty()) {
+            const TiedRun run = large_.back();
+            large_.pop_back();
+            SortLarge(run);
+        }
+    }
+
+private:
+    std::size_t Parts(std::size_t rows) const { return std::clamp<std::size_t>(rows / rowsPerPart_, 1, cores_); }
+    std::span<SortEntry> Entries(const TiedRun& run) const { return entries_.subspan(run.begin, run.end - run.begin); }
+
+    // The order by the rows themselves, from the sort key `from` lies in on:
+    // tied rows are equal by those before it.
+    auto RowOrder(KeyPosition from) const
+    {
+        return [keys = keys_.subspan(from.key)](const SortEntry& a, const SortEntry& b) {
+            for (const RowSortKey& key : keys) {
+                const int order = LiteratureRowCompare(*a.row, *b.row, key.fieldId);
+                if (order != 0)
+                    return key.ascending ? order < 0 : order > 0;
+            }
+            return false;
+        };
+    }
+
+    // Hands every tie that a run sorted by its pieces still has to `found`,
+    // which may change the entries of that tie.
+    template<class F>
+    void ForEachTie(const TiedRun& run, F&& found)
+    {
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            std::size_t end = begin + 1;
+            while (end < run.end && !PieceOrder()(entries_[begin], entries_[end]))
+                ++end;
+            // Writing the first entry's piece again tells where it ends.
+            if (end - begin > 1 && entries_[begin].truncated)
+                found(TiedRun{begin, end, WritePiece(entries_[begin], keys_, run.from)});
+            begin = end;
+        }
+    }
+
+    void SortLarge(const TiedRun& run)
+    {
+        const std::span<SortEntry> entries = Entries(run);
+        const std::size_t parts = Parts(entries.size());
+        if (run.from.bytes > kMostReread) {
+            SortInParts(entries, parts, RowOrder(run.from));
+            return;
+        }
+        InParts(entries.size(), parts, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                WritePiece(entries[i], keys_, run.from);
+        });
+        SortInParts(entries, parts, PieceOrder());
+        // No tie may cross a bound; all bounds are found before a thread
+        // changes the entries around them.
+        std::vector<std::size_t> bounds(parts + 1, run.end);
+        bounds[0] = run.begin;
+        for (std::size_t i = 1; i < parts; ++i) {
+            const std::size_t middle = entries.size() * i / parts;
+            const auto bound = std::upper_bound(entries.begin() + static_cast<std::ptrdiff_t>(middle), entries.end(),
+                                                entries[middle - 1], PieceOrder());
+            bounds[i] = run.begin + static_cast<std::size_t>(bound - entries.begin());
+        }
+        InParts(parts, parts, [&](std::size_t part, std::size_t) {
+            ForEachTie({bounds[part], bounds[part + 1], run.from}, [&](const TiedRun& tie) { SortTie(tie); });
+        });
+    }
+
+    // Sorts a tie to the end on this thread, or leaves it to Sort when it is
+    // large enough for several.
+    void SortTie(const TiedRun& tie)
+    {
+        if (Parts(tie.end - tie.begin) > 1) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            large_.push_back(tie);
+            return;
+        }
+        std::vector<TiedRun> pending{tie};
+        while (!pending.empty()) {
+            const TiedRun run = pending.back();
+            pending.pop_back();
+            const std::span<SortEntry> entries = Entries(run);
+            if (entries.size() <= kFewRows || run.from.bytes > kMostReread) {
+                std::sort(entries.begin(), entries.end(), RowOrder(run.from));
+                continue;
+            }
+            for (SortEntry& entry : entries)
+                WritePiece(entry, keys_, run.from);
+            std::sort(entries.begin(), entries.end(), PieceOrder());
+            ForEachTie(run, [&](const TiedRun& next) { pending.push_back(next); });
+        }
+    }
+
+    std::span<SortEntry> entries_;
+    std::span<const RowSortKey> keys_;
+    std::size_t rowsPerPart_;
+    std::size_t cores_;
+    // Guards large_ while the threads of SortLarge add to it.
+    std::mutex lock_;
+    std::vector<TiedRun> large_;
+};
+
+} // namespace
+
+void SortRows(std::span<LiteratureRow*> rows, std::span<const RowSortKey> keys, std::size_t rowsPerPart)
+{
+    if (keys.empty() || rows.size() < 2)
+        return;
+    MappedVector<SortEntry> entries(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries[i].row = rows[i];
+    RowSorter sorter(entries, keys, rowsPerPart);
+    sorter.Sort();
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].row;
 }
